The failure handling in `UpdateRun` is harder to follow than it should be. The rule for putting an old file back and reporting what went wrong is written out twice, the rollback is joined by hand to three failure messages, and the message for a running copy that cannot be replaced sits in a nested conditional that relies on a flag saved beforehand. Please simplify this so that the rollback rule is stated once and `Replace` reads as a plain sequence of steps. Error texts, log lines, and the order of file and service operations must stay as they are.

`Replace` does two jobs at once. It performs the swap, and it assembles the error sentence for each way the swap can fail. After the services are stopped, three branches end in `Fail` with the text of `Restore()` attached: the installed copy cannot be replaced, the running copy cannot be replaced, or the services do not start on the new version. Each branch attaches the rollback in its own way, so a reader has to check three times that the old files really go back before the function returns.

The branch for the running copy is the most awkward. It saves `installed_too` from `replaced_`, calls `Restore()` into a local variable, and then builds the message with a conditional expression inside the argument of `Fail`. The saved flag is there for a reason: `Restore()` clears `replaced_`, so testing the vector afterwards would always find it empty. That dependency is real, but nothing in the branch explains it, and a careless reordering would silently drop the sentence about the installed copy.

The second problem is duplication between `PutInPlace` and `Restore`. Both skip a copy whose old path is empty, both call `RestoreOld`, and both put a blank before the returned reason only when there is one. `PutInPlace` does this for the copy that has just failed the checksum, and `Restore` does it for each entry in `replaced_`. It is one rule, and a change to how a failed put-back is reported would have to be made in both places.

I move that rule into a private static function, `PutBack`, which returns either an empty string or the reason with its leading blank. Because the blank is part of the result, both callers can simply append it. `PutInPlace` then returns the checksum sentence followed by `PutBack(copy)`, and the loop in `Restore` becomes a single statement. The alternative is to return the bare reason and let callers add the separator, but `RestoreOld` already works that way, and that is exactly what makes both callers repeat the emptiness test.

`PutBack` needs a target together with the place of its old file, and today that is a `std::pair` of two strings whose meaning is given only by a comment on the member. Two strings of the same type are easy to swap by mistake, so I give them a small struct, `ReplacedCopy`, with the fields `target` and `old_path`. The second name matches the one `Replacement` uses for the same thing. `PutInPlace` builds one such value and either records it in `replaced_` or hands it to `PutBack`.

For the three failing branches I add `FailAndRestore`, which is `Fail(reason + Restore())` under a name. I do not fold the rollback into `Fail` itself. The branch where the services do not stop calls `Fail` without any rollback, and `ApplyAppUpdate` also uses it for failures that happen before anything is replaced. Calling `Restore()` there would probably be harmless, but it would blur the difference between a failure before the swap and one in the middle of it.

With that in place the running-copy branch becomes ordinary code. If `replaced_` is not empty, the sentence about the installed copy goes in front of `failed`, and then `FailAndRestore(failed)` runs. The vector is tested before the rollback clears it, so the saved flag is no longer needed. At that point `replaced_` can only hold the installed copy, because `PutInPlace` records a copy only after its hash matches, and the running copy has just failed.

Take an update where the installed copy is replaced, and the replacement of the running copy then returns the error `Busy.`. Today `installed_too` is true, and if the rollback succeeds, `error_` becomes `The installed copy was updated, but this copy could not be replaced. Busy.`. Under the new code `failed` becomes that same sentence, `Restore()` adds an empty string, and the result is identical. If putting the installed copy back fails with `Locked.`, both forms end in `Busy. Locked.`, with one blank between the two sentences.

The version comparison is the remaining detail that interrupts `Replace`. It parses two optional versions only to answer whether the file in place is newer than the release, so I move it into `IsNewerThanRelease`. The comparison stays strict, and it still requires both versions to be readable. With an installed version of 2.11 and a release of 2.10.2 the answer is true and the installed copy is left alone. With 2.10.2 on both sides it is false, and the copy is replaced, as happens now. An installed file without a readable version also gives false and is replaced.

In `Restore` I also drop the local `had_stopped` and test `services_.StoppedAny()` directly in the condition, which is the form `Replace` already uses before starting the services. I keep the `StoppedAny()` test even though `StartAgain()` probably returns true when nothing was stopped, because a refactor should not rest on that assumption. The files are still put back before the services are started, which matters because the services should come up on the previous executable.

The order of side effects deserves the most care. `Restore()` still finishes before `Fail` writes its log line, since its result is part of the argument. Copies are still put back in the order in which they were recorded, and `replaced_` is still cleared after the loop. A copy with no previous file is still skipped, now inside `PutBack`, and contributes nothing to the message. The signature of `ApplyAppUpdate` is untouched, so the window code that calls it and the tests need no adjustment.

A test should pin down complete error texts rather than fragments, because separators are the easiest thing to break here. The useful cases are a checksum mismatch whose put-back fails, a running copy that fails after the installed copy was replaced, and services that do not start on the new version. For the last two, the test should also check that the installed path holds its old bytes again. A fourth case with equal versions would fix the strict comparison. All of these can go through `ApplyAppUpdate`, so the private helpers need no tests of their own.

@@ -21,6 +21,13 @@
 
 constexpr wchar_t kDownloadName[] = L"Veltrane-update.exe";
 
+// A copy this run has replaced, and where its previous file now lies (empty when there
+// was none).
+struct ReplacedCopy {
+  std::wstring target;
+  std::wstring old_path;
+};
+
 class UpdateRun {
  public:
   UpdateRun(const AppUpdate& release, std::wstring& error) : release_(release), error_(error) {}
@@ -41,37 +48,51 @@
       return Fail(L"The Veltrane service did not stop, so its copy could not be replaced.");
     }
     if ((IsTimerServiceInstalled() || sys.files.Exists(installed)) && !RunsFromInstalledCopy()) {
-      const std::optional<ProductVersion> current = ExecutableVersion(installed);
-      const std::optional<ProductVersion> offered = ParseProductVersion(release_.version);
-      if (current && offered && *current > *offered) {
+      if (IsNewerThanRelease(installed)) {
         AppendLog(L"A newer Veltrane is installed; it was left in place.");
       } else {
         (void)sys.files.CreateDirectory(InstallFolder());
         const std::wstring failed = PutInPlace(installed, download);
-        if (!failed.empty()) return Fail(failed + Restore());
+        if (!failed.empty()) return FailAndRestore(failed);
       }
     }
-    const std::wstring failed = PutInPlace(running, download);
+    std::wstring failed = PutInPlace(running, download);
     if (!failed.empty()) {
-      const bool installed_too = !replaced_.empty();
-      const std::wstring restored = Restore();
-      return Fail((installed_too ? L"The installed copy was updated, but this copy could not be "
-                                   L"replaced. " +
-                                       failed
-                                 : failed) +
-                  restored);
+      if (!replaced_.empty()) {
+        failed = L"The installed copy was updated, but this copy could not be replaced. " + failed;
+      }
+      return FailAndRestore(failed);
     }
     if (services_.StoppedAny() && !services_.StartAgain()) {
-      return Fail(
+      return FailAndRestore(
           L"The Veltrane service did not start on the new version, so the previous "
-          L"copy was put back." +
-          Restore());
+          L"copy was put back.");
     }
     AppendLog(L"Updated to " + release_.version + L".");
     return 0;
   }
 
  private:
+  // Fail for a swap that has begun: rolls back first, and adds to the reason whatever could
+  // not be rolled back.
+  int FailAndRestore(const std::wstring& reason) { return Fail(reason + Restore()); }
+
+  // The file at `path` carries a later version than the release; false when either version
+  // cannot be read.
+  bool IsNewerThanRelease(const std::wstring& path) const {
+    const std::optional<ProductVersion> current = ExecutableVersion(path);
+    const std::optional<ProductVersion> offered = ParseProductVersion(release_.version);
+    return current && offered && *current > *offered;
+  }
+
+  // Puts the previous file of `copy` back, where there was one. Empty when that worked;
+  // otherwise the reason after a blank, ready to follow another sentence.
+  static std::wstring PutBack(const ReplacedCopy& copy) {
+    if (copy.old_path.empty()) return L"";
+    const std::wstring reason = RestoreOld(copy.target, copy.old_path);
+    return reason.empty() ? reason : L" " + reason;
+  }
+
   // One replacement with the verified bytes, read through the hold on the download. The
   // copy in place must still hash to the published value, so a file changed between the
   // move and now is never what stays installed.
@@ -80,35 +101,30 @@
       return platform::Sys().files.CopyHeld(download, fresh);
     });
     if (!done.error.empty()) return done.error;
+    const ReplacedCopy copy{target, done.old_path};
     if (HashFile(target) == release_.sha256) {
-      replaced_.push_back({target, done.old_path});
+      replaced_.push_back(copy);
       return L"";
     }
-    const std::wstring error = L"The copy at " + target + L" did not match the published checksum.";
-    if (done.old_path.empty()) return error;
-    const std::wstring restored = RestoreOld(target, done.old_path);
-    return restored.empty() ? error : error + L" " + restored;
+    return L"The copy at " + target + L" did not match the published checksum." + PutBack(copy);
   }
 
   // Puts back every copy replaced so far and starts again the services that were stopped.
   // Empty when all of that worked; otherwise what is left, for the error line.
   std::wstring Restore() {
     std::wstring left;
-    for (const auto& [target, old] : replaced_) {
-      if (old.empty()) continue;
-      const std::wstring restored = RestoreOld(target, old);
-      if (!restored.empty()) left += L" " + restored;
+    for (const ReplacedCopy& copy : replaced_) left += PutBack(copy);
+    replaced_.clear();
+    if (services_.StoppedAny() && !services_.StartAgain()) {
+      left += L" The Veltrane service did not restart.";
     }
-    replaced_.clear();
-    const bool had_stopped = services_.StoppedAny();
-    if (had_stopped && !services_.StartAgain()) left += L" The Veltrane service did not restart.";
     return left;
   }
 
   const AppUpdate& release_;
   std::wstring& error_;
   StoppedServices services_;
-  std::vector<std::pair<std::wstring, std::wstring>> replaced_;  // target, where its old file is
+  std::vector<ReplacedCopy> replaced_;
 };
 
 }  // namespace
